A regional language override such as "PT-BR" that has no readable file of its own shows English, even when the plain "PT" file is there. Such a code should use its language's texts before English, so that players get a language they can read.

ReadData loads the file named by the whole code and decodes it into chosenTable. If that gives no table, the next step copies englishTable. Nothing in between considers that a code can consist of a language and a region. The codes mapped from the device's language are plain two-letter ones, so this concerns the override in languageInEditorStr, which is free text.

I put the extra step in ReadData, between decoding the chosen file and falling back to English. Shortening the code in GetLanguage would be simpler, but it would hide a regional file that does exist, and it would change the code that LocalizationManager receives. With the step in ReadData, a regional file that decodes still wins. The new step covers both a missing file and one that does not decode, because both leave chosenTable empty.

Take "PT-BR" with only PT and EN present. Today chosenTable is empty after the first attempt, so textData becomes the English table. With the change, the part before the first '-' or '_' is "PT", its file is decoded, and textData holds the Portuguese texts. For "EN-GB" the language part is "EN", which I skip: englishTable is already decoded, and a second attempt would only repeat its error. A plain "DE" has no separator and goes straight to English as before. A code that is no resource name, such as "../PT-BR", also gets no second attempt, so it still counts as missing and is not reported twice.

The existing log line would say tempAsset=none for "PT-BR", so I add an info line naming the language that serves instead. The comment in Decode that mentions only English has to be corrected as well. The header's class comment also speaks only of English and deserves a later update. Tests should pin down the regional file winning, the language file serving when the regional one is missing or damaged, and English serving when neither can be read.

@@ -44,12 +44,20 @@
     return framework::AssetFiles::LoadText("Resources/Localization/" + code);
 }
 
+// The language part of a code with a region ("PT" for "PT-BR" or "PT_BR"); empty when the code has
+// no region or is no resource name.
+std::string BaseLanguage(const std::string& code) {
+    const auto separator = code.find_first_of("-_");
+    if (separator == std::string::npos || !IsResourceName(code)) return std::string();
+    return code.substr(0, separator);
+}
+
 // The file's table, or none (logged) when it does not decode.
 std::optional<LocalizationRead::TextTable> Decode(const std::string& code, const framework::TextAsset& asset) {
     try {
         auto language = SaveHelper::LoadData<LanguageData>(asset.text, false);
         // An empty result leaves quietly here while an exception is logged below; both mean "no
-        // table" to ReadData, which then falls back to English.
+        // table" to ReadData, which then falls back to a regional code's language, then to English.
         if (!language) return std::nullopt;
         language->OnAfterDeserialize();
         return std::move(language->data);
@@ -136,6 +144,15 @@
     // For EN the decoded table is copied instead of decoded again; it must be a copy, because
     // englishTable is still needed for EnTextData below.
     if (chosen) chosenTable = code == LANGUAGE_ENGLISH ? englishTable : Decode(code, *chosen);
+    if (!chosenTable) {
+        // "PT-BR" without a table of its own reads PT. EN is left to the fallback below, which has
+        // its table already.
+        const std::string base = BaseLanguage(code);
+        if (!base.empty() && base != LANGUAGE_ENGLISH) {
+            if (const auto asset = LoadLanguageFile(base)) chosenTable = Decode(base, *asset);
+            if (chosenTable) engine::Log::Info("language: " + base + " serves for " + code);
+        }
+    }
     if (!chosenTable) chosenTable = englishTable;
     // Without a table textData keeps its earlier content, and EnTextData likewise when English is
     // missing.
